The widget tests follow drags only to an ordinary release. A drag can also be taken away by the window system, and the control must then close its gesture itself, otherwise the host is left with a parameter edit that never ends. No test here covers that. Please add cases for knob, slider and switch drags that are cancelled midway: one gesture end, the value reached is kept, and the next press starts cleanly. Also show that a cancel stays silent after a button press and after a slider press that the listener took.

The drag tests next to the places I am touching all finish the same way, with frame->handleMouseUp at the last pointer position. That is the normal end of a drag, but the toolkit has a second one. CView declares onMouseCancel, and CControl overrides it to call endDrag, with the comment that a drag the window system took away ends its gesture. Nothing in this test file calls it, so the second ending is promised and unchecked.

The consequence of a regression is worse than a wrong pixel. beginEdit and endEdit travel through the frame to the editor, which probably passes them on to the host as the start and end of a parameter edit. If the cancel path loses its endEdit, the host keeps an edit open after the user has let go. If it runs twice, the host sees an end without a matching begin. Both faults are silent on screen, so a test on the journal is the right place to catch them.

What I can rely on is small and clear. endDrag returns false when tracking is not set. Otherwise it clears tracking, calls endEdit and returns true. From that follow three expectations: a cancel during a drag adds exactly one end line, a second cancel adds nothing, and neither of them touches the value. I want each of these stated as a check on real controls.

The first design question is how to deliver the cancel. The offscreen window's events have types for mouse, wheel, key and paint, and none for a lost pointer, so I cannot post one. I could press through the frame and then call onMouseCancel on the control, but the frame would go on holding that control as its mouse view. The next press in the test would then depend on how the frame treats a press while it still tracks a view, which is a different subject.

So I drive the control directly through the public mouse protocol. A helper, dragThenCancel, calls onMouseDown at the first point, onMouseMoved at the others and then onMouseCancel. It also checks that the press answers CMouseResult::Tracking, because only a view that gives this answer is promised the moves that follow. The frame never starts tracking in this sequence, so a later click through the frame is routed from a clean state.

For most cases I compare the whole journal with a Lines literal, as the file already does. Two cases need something looser. A linear knob press leaves the value alone, and whether it still reports is not something this work should fix in place. A Shift press on the slider also puts a modifier line in front. There I count the begin and end lines with a small helper, countOf, which uses std::count, so I include algorithm for it.

Take the knob in angle mode as the worked example. It starts at 0, the press at (116, 100) is twelve o'clock and gives 0.5, and the move to (132, 116) is three o'clock and gives 225/270, about 0.833. The cancel then has to leave the journal at begin 1, changed 1, changed 1, end 1. On a 51-frame strip that value is 41.67 steps, so the knob shows frame 41 after an idle pass.

If onMouseCancel stopped calling endDrag, the present tests would not notice, because none of them reaches it. With the new case the journal stops at begin 1, changed 1, changed 1, and the comparison fails on the missing end. If a cancel also restored the old value, the check on 225/270 fails, because the knob would read 0 again.

After the cancel the knob should still be the control that receives keys, since beginEdit makes it so and ending a gesture does not hand the keys to anything else. An Up key adds 0.1 to 0.833 and gives about 0.933 in a gesture of its own. A click at twelve o'clock then returns the knob to 0.5. That drop of about 0.433 is less than half the range, so the hold at the gap does not come into play.

The linear mode deserves its own case because it works from the previous pointer position. The cancelled drag goes from x 132 to x 142 and raises 0.5 to 0.55. The next press is at x 102, forty pixels to the left. If the old position leaked into the new drag, the value would fall by 0.2. The test expects 0.55 after the press and 0.60 after ten pixels to the right, and afterwards two begins and two ends in total.

The slider has a similar risk in its Shift mode, where 68 pixels of travel lower 0.5 only to 0.4. After that drag is cancelled, a plain click at y 106 must centre the handle as usual and give 0.25. I do not add a second Shift drag after the cancelled one, because the plain click is the case that shows the slow mode is gone.

There are also presses that open no drag. When the listener takes a Shift click on the slider, the journal holds only the modifier line, and a cancel must not add an end to it. The button overrides onMouseDown and neither the move nor the release, so its gesture is complete with the press. A cancel afterwards must leave both the value 1 and the three journal lines as they are.

For the switch, a press at x 401 reports slot 0, and a move to x 430 is 30 pixels in, which is past two slots of 14.25 pixels and gives 2/3. The cancel keeps that position, and the strip shows frame 2. A click at x 450 then moves it to the last position with a full gesture, which shows that the control is usable again.

I am leaving out what the frame itself does when the window system takes the pointer away, and also what a control does with a release that arrives after a cancel. The public declarations do not settle either, so a check would rest on a guess. No existing check changes, and the comment at the top of the file gains a mention of cancelled drags so that it still describes the contents.

@@ -1,8 +1,9 @@
 // Widget behaviour on an offscreen frame: what each control shows for a
 // value, how clicks, drags, keys and the wheel change it, and the gestures
-// and reports around every change.
+// and reports around every change, also when a drag is cancelled midway.
 #include "GuiFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,23 @@
 // against one Lines literal.
 const std::vector<std::string>& lines(const Journal& j) { return j.lines; }
 using Lines = std::vector<std::string>;
+
+// How often the journal holds this line, for gestures whose other lines are not the point.
+int countOf(const Journal& j, const std::string& line)
+{
+    return static_cast<int>(std::count(j.lines.begin(), j.lines.end(), line));
+}
+
+// Presses the view at the first point, drags it over the others and then takes the drag away:
+// onMouseCancel comes in place of the release. The view is driven directly, so the frame tracks
+// nothing and routes the next press afresh.
+void dragThenCancel(CView* view, const std::vector<CPoint>& points, int32_t buttons = kLButton)
+{
+    EXPECT_EQ(view->onMouseDown(points.front(), buttons), CMouseResult::Tracking);
+    for (size_t i = 1; i < points.size(); ++i)
+        view->onMouseMoved(points[i], buttons);
+    view->onMouseCancel();
+}
 
 } // namespace
 
@@ -135,6 +153,35 @@
     frame->handleMouseUp(CPoint(132, 132), kLButton);
 }
 
+TEST_F(KnobTest, CancelledAngleDragEndsItsGestureOnceAndKeepsTheValue)
+{
+    knob->setValue(0.f);
+    // Twelve o'clock, then three o'clock.
+    dragThenCancel(knob, {CPoint(116, 100), CPoint(132, 116)});
+    const Lines gesture{"begin 1", "changed 1", "changed 1", "end 1"};
+    EXPECT_EQ(lines(journal), gesture);
+    // A cancel is no undo: the value reached stays, and 225/270 x 50 = 41.67 shows frame 41.
+    EXPECT_NEAR(knob->getValue(), 225.f / 270.f, 1e-6);
+    EXPECT_EQ(shown(), 41);
+    // With the drag closed a second cancel has nothing to end.
+    knob->onMouseCancel();
+    EXPECT_EQ(lines(journal), gesture);
+
+    // The knob still receives the keys, each step a gesture of its own.
+    journal.clear();
+    EXPECT_EQ(frame->getFocusView(), knob);
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_TRUE(frame->handleKeyDown(up));
+    EXPECT_NEAR(knob->getValue(), 225.f / 270.f + 0.1f, 1e-6);
+    EXPECT_EQ(lines(journal), (Lines{"begin 1", "changed 1", "end 1"}));
+
+    // The next click is a whole gesture again.
+    journal.clear();
+    click(CPoint(116, 100));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(lines(journal), (Lines{"begin 1", "changed 1", "end 1"}));
+}
+
 TEST_F(KnobTest, LinearModeAndAltSwapsTheModes)
 {
     // Mode 2 is the linear mode here: the press leaves the value alone and pointer travel changes
@@ -172,6 +219,27 @@
     frame->handleMouseMoved(CPoint(152, 116), kLButton | kAlt);
     EXPECT_NEAR(knob->getValue(), 0.3f, 1e-6);
     frame->handleMouseUp(CPoint(152, 116), kLButton | kAlt);
+}
+
+TEST_F(KnobTest, CancelledLinearDragLeavesNothingToTheNextPress)
+{
+    editor.knobMode = 2;
+    knob->setValue(0.5f);
+    dragThenCancel(knob, {CPoint(132, 116), CPoint(142, 116)}); // 10 px right
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-6);
+    EXPECT_EQ(countOf(journal, "begin 1"), 1);
+    EXPECT_EQ(countOf(journal, "end 1"), 1);
+    EXPECT_EQ(journal.lines.back(), "end 1");
+
+    // Travel counts from the new press, not from x 142 where the cancelled drag stopped; that
+    // would lower the value by 0.2.
+    frame->handleMouseDown(CPoint(102, 116), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-6);
+    frame->handleMouseMoved(CPoint(112, 116), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.60f, 1e-6);
+    frame->handleMouseUp(CPoint(112, 116), kLButton);
+    EXPECT_EQ(countOf(journal, "begin 1"), 2);
+    EXPECT_EQ(countOf(journal, "end 1"), 2);
 }
 
 TEST_F(KnobTest, ControlClickRestoresDefaultAfterAskingTheListener)
@@ -322,6 +390,34 @@
     frame->handleMouseUp(CPoint(210, 128), kLButton | kShift);
 }
 
+TEST_F(SliderTest, CancelledDragEndsItsGestureAndKeepsTheValue)
+{
+    slider->setValue(0.9f);
+    // The press gives 0.25 and the move takes the handle to the top.
+    dragThenCancel(slider, {CPoint(210, 106), CPoint(210, 55)});
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
+    EXPECT_EQ(drawnHandleTop(), 1);
+    EXPECT_EQ(lines(journal), (Lines{"begin 12", "changed 12", "changed 12", "end 12"}));
+
+    // A slow Shift drag ends the same way, and the plain click after it centres the handle.
+    journal.clear();
+    slider->setValue(0.5f);
+    dragThenCancel(slider, {CPoint(210, 60), CPoint(210, 128)}, kLButton | kShift);
+    EXPECT_NEAR(slider->getValue(), 0.4f, 1e-6);
+    EXPECT_EQ(countOf(journal, "begin 12"), 1);
+    EXPECT_EQ(countOf(journal, "end 12"), 1);
+    click(CPoint(210, 106));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+
+    // A press the listener takes opens no drag, so the cancel has no gesture to end.
+    journal.clear();
+    listener.takeModifierClicks = true;
+    slider->onMouseDown(CPoint(210, 70), kLButton | kShift);
+    slider->onMouseCancel();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    EXPECT_EQ(lines(journal), (Lines{"modifier 12 " + std::to_string(kLButton | kShift)}));
+}
+
 TEST_F(SliderTest, KeysWheelAndDefault)
 {
     slider->setValue(0.5f);
@@ -403,6 +499,19 @@
     EXPECT_EQ(lines(journal), (Lines{"begin 7", "changed 7", "end 7"}));
 }
 
+// A button's gesture is complete with the press, so a cancel finds no drag open.
+TEST_F(ButtonTest, CancelAfterThePressReportsNothing)
+{
+    COnOffButton* b = make(COnOffButton::kPostListenerUpdate);
+    const Lines gesture{"begin 7", "changed 7", "end 7"};
+    b->onMouseDown(CPoint(312, 70), kLButton);
+    EXPECT_EQ(b->getValue(), 1.f);
+    EXPECT_EQ(lines(journal), gesture);
+    b->onMouseCancel();
+    EXPECT_EQ(b->getValue(), 1.f);
+    EXPECT_EQ(lines(journal), gesture);
+}
+
 // ------------------------------------------------------------------- switch
 
 class SwitchTest : public FrameTest {
@@ -462,6 +571,22 @@
     journal.clear();
     click(CPoint(450, 55), kLButton | kControl);
     EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
+}
+
+TEST_F(SwitchTest, CancelledDragKeepsThePositionReached)
+{
+    // Slot 0 at the press, slot 2 (30 px in) when the drag is taken away.
+    dragThenCancel(sw, {CPoint(401, 55), CPoint(430, 55)});
+    EXPECT_FLOAT_EQ(sw->getValue(), 2.f / 3.f);
+    frame->idle();
+    EXPECT_EQ(shownFrame(frame, 420, 55), 2);
+    EXPECT_EQ(lines(journal), (Lines{"begin 33", "changed 33", "changed 33", "end 33"}));
+
+    // The switch takes the next click as usual.
+    journal.clear();
+    click(CPoint(450, 55));
+    EXPECT_FLOAT_EQ(sw->getValue(), 1.f);
+    EXPECT_EQ(lines(journal), (Lines{"begin 33", "changed 33", "end 33"}));
 }
 
 // --------------------------------------------------------- redraw and show
